Accidental clicks in the options dialog are hard to undo. Switching the grid's color coding off and on again checks export and unchecks print, whatever was set before, and the only way back to the stored settings is to cancel and open the dialog again. Please add a Revert button beside OK and Cancel that puts the three boxes back to the stored settings while the dialog stays open and stores nothing itself. It should be available only while a box differs from what those settings show, and using it should return the keyboard focus to the grid box.

The dialog separates editing from storing: clicks change just the check boxes, and store() passes their states on when OK is pressed. What it lacks is a way to discard clicks without leaving. The button box is created with OK and Cancel only, and Cancel is connected to QDialog::reject, so going back to the stored settings costs a close and a reopen.

That matters more here than in most dialogs with three check boxes, because one click can change several of them. The comment above gridColorToggled() says that turning the grid's switch on checks export and leaves print unchecked, that turning it off clears both, and that earlier choices are not remembered. Take stored settings with grid on, export off and print on. The dialog opens showing exactly that. Two clicks on the grid box leave grid on, export on and print off, so two boxes are now wrong although the user ended where they started. Today they must remember both values or cancel. With Revert, one press shows on, off, on again.

I could instead make gridColorToggled() remember the earlier export and print choices. However, its comment states the forgetting as intended behaviour, and changing it would alter what an ordinary click does. It would also not help someone who has clicked the export or print box directly. A separate button leaves the click rules alone and covers both situations.

For the action itself, load() already does what is needed. It calls reload() on the preferences, sets the three boxes and sets whether export and print are enabled. It is also safe to call at any time, because gridColorToggled() is connected to clicked, which setChecked() does not emit, so the grid's rule cannot overwrite the values being restored. Calling load() means that Revert goes back to freshly read settings rather than to a snapshot from opening time, which matches what happens when the dialog opens.

The button should be enabled only when it has something to do, which requires a comparison between the boxes and the stored settings. The comparison cannot use the raw preferences, since load() shows export and print as off whenever the grid's switch is off. If grid is stored off and export on, the dialog opens with three unchecked boxes. A raw comparison would enable Revert straight away, and pressing it would change nothing. I therefore move that rule into a small file-local function, storedStates(), which returns the three states as the dialog shows them. Both load() and the comparison use it, so the two cannot drift apart. For those stored values Revert starts disabled, becomes enabled when the grid box is clicked on, and is disabled again when it is clicked off.

The comparison has to run after every change to a box, including the changes that gridColorToggled() makes through setChecked(). The clicked signal would miss those, so I connect to toggled on all three boxes. Toggling the grid box can run the comparison several times, once for each box that changes, but the last run sees the final states, and each run only reads a few flags. The button may pass through an intermediate state within a single click, which has no effect because the handlers run one after another before control returns to the event loop.

The toggled signal alone is not enough, however. When all three settings are off, load() changes no box, so no signal is emitted and the new button would stay enabled as created. The same can happen on Revert, if the freshly read settings turn out to match the boxes already. For that reason the comparison also runs explicitly after load(), both at the end of the constructor and in the Revert handler.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus from a widget that becomes disabled to another one, and that could be OK or Cancel depending on the tab order. Someone working with the keyboard who pressed Space once too often could then close the dialog by accident. Moving the focus to the grid box right after load() avoids that and is a sensible place to continue from. OK remains the default button.

The header need not change. The button and the comparison live as a local pointer and a lambda in the constructor, and the slots capture what they need. I use the Reset standard button, because its role makes the button box emit neither accepted nor rejected, so a press cannot reach store() or close the dialog. The text is set to Revert explicitly, as OK and Cancel do with theirs, and it gets an object name in the same way. One thing still to check is whether reload() emits changed(); opening the dialog already calls it, so listeners probably cope with it.

A test should store grid on, export off and print on, and check that Revert starts disabled. It should then click the grid box twice, check that Revert is enabled, press it, and expect on, off, on, with the dialog still open, the preferences unchanged and the button disabled again. A second case should store grid off with export on and check that Revert starts disabled, becomes enabled after one click on the grid box, and that pressing it leaves export and print unchecked and disabled.

@@ -2,8 +2,9 @@
  * Shows the colour switches as check boxes and writes them back when OK is pressed. The
  * constructor builds and connects the widgets, then load() fills the boxes from freshly read
  * preferences. Until OK, clicks change just the boxes; store() then passes their states on and
- * closes the dialog, while Cancel stores nothing. The preferences are held by reference and must
- * outlive the dialog.
+ * closes the dialog, while Cancel stores nothing. Revert runs load() again to drop the clicks made
+ * so far, and is enabled only while a box differs from the stored preferences as load() shows
+ * them. The preferences are held by reference and must outlive the dialog.
  */
 #include "app/OptionsDialog.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check marks that the dialog shows for a set of preferences.
+struct BoxStates
+{
+    bool gridOn;
+    bool exportOn;
+    bool printOn;
+};
+
+// Export and print show as off without the grid's switch, whatever is stored for them.
+BoxStates storedStates(const Preferences& preferences)
+{
+    const bool grid = preferences.colorGrid();
+    return {grid, grid && preferences.colorExport(), grid && preferences.colorPrint()};
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Preferences& preferences, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,7 +51,8 @@
     m_printColorBox = new QCheckBox(u"Enable color coding in print"_s, this);
     m_printColorBox->setObjectName(u"printColorBox"_s);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(u"&OK"_s);
     ok->setObjectName(u"okButton"_s);
@@ -39,6 +60,9 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setText(u"&Cancel"_s);
     cancel->setObjectName(u"cancelButton"_s);
+    QPushButton* revert = buttons->button(QDialogButtonBox::Reset);
+    revert->setText(u"&Revert"_s);
+    revert->setObjectName(u"revertButton"_s);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_gridColorBox);
@@ -54,24 +78,43 @@
     connect(m_gridColorBox, &QCheckBox::clicked, this, &OptionsDialog::gridColorToggled);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // toggled, unlike clicked, also comes from setChecked(), so this sees the boxes that
+    // gridColorToggled() changes.
+    const auto updateRevert = [this, revert] {
+        const BoxStates stored = storedStates(m_preferences);
+        revert->setEnabled(m_gridColorBox->isChecked() != stored.gridOn ||
+                           m_exportColorBox->isChecked() != stored.exportOn ||
+                           m_printColorBox->isChecked() != stored.printOn);
+    };
+    for (QCheckBox* box : {m_gridColorBox, m_exportColorBox, m_printColorBox})
+        connect(box, &QCheckBox::toggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        load();
+        // Revert is about to be disabled; the focus must not land on OK or Cancel instead.
+        m_gridColorBox->setFocus();
+        updateRevert();
+    });
+
     load();
+    // load() emits no toggled when it leaves every box as it was.
+    updateRevert();
 }
 
 void OptionsDialog::load()
 {
     m_preferences.reload();
-    const bool grid = m_preferences.colorGrid();
-    m_gridColorBox->setChecked(grid);
-    // Export and print show as off without the grid's switch, whatever is stored for them.
-    m_exportColorBox->setChecked(grid && m_preferences.colorExport());
-    m_printColorBox->setChecked(grid && m_preferences.colorPrint());
-    m_exportColorBox->setEnabled(grid);
-    m_printColorBox->setEnabled(grid);
+    const BoxStates stored = storedStates(m_preferences);
+    m_gridColorBox->setChecked(stored.gridOn);
+    m_exportColorBox->setChecked(stored.exportOn);
+    m_printColorBox->setChecked(stored.printOn);
+    m_exportColorBox->setEnabled(stored.gridOn);
+    m_printColorBox->setEnabled(stored.gridOn);
 }
 
 // Turning the grid's switch on checks export and leaves print unchecked; turning it off clears
 // both. Earlier choices are not remembered: with print checked, switching the grid off and on
-// again leaves print unchecked.
+// again leaves print unchecked. Revert brings back the stored choices.
 void OptionsDialog::gridColorToggled()
 {
     const bool on = m_gridColorBox->isChecked();
